The second-press tests never end a sale that failed, so an `endSale` that kept the old idempotency key would go unnoticed here. The next customer's identical cart could then be answered with the previous order and get lost. Cover that case for a sale the server made despite answering with an error.

The comment on `ChangedOrFinishedSaleGetsANewKey` gives two ways a sale comes to use a new key: the cart changes, or the sale goes through. There is a third. `AppState::endSale` promises that the next press is a new sale under new keys, even for an identical cart. That promise matters most after a failure, because a failed payload otherwise keeps its key when it is sent again.

The harmful case is a create that the server applies but answers with a 500. Suppose the store holds 5 orders: after that press it holds 6. The cashier clears the cart and the next customer buys the same item. If the old key survived, the server would replay its first answer, the press would look successful and the store would stay at 6, so a real sale would be missing. With a fresh key the store reaches 7. Today an `endSale` that does nothing passes these tests; with the new case it fails on both the key comparison and the final count.

I use an applied error rather than a plain refusal. After a plain refusal the next press creates an order whether or not the key is reused, so the order count would prove nothing. I also check the count right after the first press, so the test shows that the 500 really hid a created order. The existing `keysSentTo` returns a set, which loses the order of the requests. A small fixture helper that presses the one-item sale, checks the expected result and returns the key of the latest request makes the comparison direct.

The first key must also be checked as non-empty, because a missing header reads as an empty text and an unkeyed first request would otherwise still differ from a keyed second one. I leave payments out, since the declared promise speaks of the sale being rung up, and whether payment keys follow it still has to be checked. No production code has to change.

@@ -33,6 +33,13 @@
     Json orders;
     server.withStore([&](Json &store) { orders = store["orders"]; });
     return orders;
+  }
+
+  // Presses the one-item sale, expecting this result; gives the key its request carried.
+  std::string keyOfPress(bool accepted) {
+    EXPECT_EQ(await(state->createOrder(pressSale())), accepted);
+    const auto posts = server.requestsTo("POST", kPressOrders);
+    return posts.empty() ? std::string() : posts.back().header("x-idempotency-key");
   }
 
   std::set<std::string> keysSentTo(const std::string &path) {
@@ -124,6 +131,21 @@
   EXPECT_EQ(order.value("paid_amount", Json()), 50.0);
 }
 
+// The server made the order behind a 500 and the cashier ended the sale: the next customer's
+// identical cart is a sale of its own, not a replay of the first.
+TEST_F(OrdersSecondPressTest, SameCartAfterAnEndedSaleMakesItsOwnOrder) {
+  const std::size_t before = storedOrders().size();
+  server.addFault("POST", kPressOrders,
+                  fake::Fault::answerAfterApply(500, R"({"message":"Server Error"})", {}, 1));
+  const std::string endedKey = keyOfPress(false);
+  EXPECT_FALSE(endedKey.empty());
+  EXPECT_EQ(storedOrders().size(), before + 1);
+
+  state->endSale();
+  EXPECT_NE(keyOfPress(true), endedKey);
+  EXPECT_EQ(storedOrders().size(), before + 2) << "the next customer's sale was lost";
+}
+
 // A key belongs to one sale or payment: a changed cart, amount or method is a new one, and a
 // sale that went through frees its key for the next sale of the same cart.
 TEST_F(OrdersSecondPressTest, ChangedOrFinishedSaleGetsANewKey) {
